Recalculating the pool members of a channel throws away every resolved item and allocates a fresh one per fitting member, even when the outcome is the same as before. The pool time stamp counts changes of the whole pool tree, so a change in one pool probably makes channels that use quite different pools pay this cost too. A recalculation should keep using the item records the channel already has, allocate only when there are more members than records, and free the surplus. The resolved items and their order must stay as they are.

RecalculateChannelPoolInfo starts by calling listitems::DeleteAll on info->poolItems, and then rebuilds the list from the pool names. AddFittingMembers does the rebuilding with one new ChannelPoolItemInfo per fitting member. A ChannelPoolItemInfo is two 32-bit integers, so nearly all the work of a repeated resolution is heap traffic for tiny records. For a channel that uses a large pool, that means one delete and one new for every fitting member on each recalculation.

This matters because of what sets a recalculation off. The timeStamp in ChannelPoolInfo is the management stamp at the last resolution, and the management keeps a single change counter for the whole pool tree. The channel code that calls RecalculateChannelPoolInfo probably compares the two, so a channel joining an unrelated pool is enough to make a pool user resolve again. In that case the new answer is identical to the old one, and each record is freed only to be allocated again with the same two values.

The cure I want is to write the result over the records that are already there. A ChannelPoolItemInfo holds no pointers and owns nothing, so assigning a new pool id and member index to an old record is complete: nothing from its previous use survives. The list then needs a new record only when the resolution finds more members than last time, and it has to drop records only when it finds fewer.

I considered comparing the old and new results first and leaving the list alone when they match. That needs either a second list or a second walk, and it still falls back to the full rebuild when one member changes. Overwriting handles the equal, longer and shorter cases with the same code. I also considered skipping the recalculation when the used pools have not changed, but only the global stamp is at hand here, and a stamp per pool would have to be declared in a header.

Overwriting needs a position that survives from one pool to the next, because several pool names write into one list. The present AddChannelsFromPoolToPoolInfo has no such position: it can only append. It is a public member that takes a channel and a pool, so its signature and its appending behaviour have to stay. I therefore put the position, the channel type and the walk stack into a file-local class, FittingMemberWriter, and let both member functions use it with a different starting position.

RecalculateChannelPoolInfo starts the writer at 0, so the old records are the first ones to be reused. AddChannelsFromPoolToPoolInfo starts it at the current item count, so there is nothing to overwrite and every member is appended, as it is today. The walk itself keeps its shape. A pool's own members come before those of its sub pools, an explicit stack replaces recursion, and a null sub pool is passed over because the index has already moved on.

The surplus is trimmed in the writer's destructor rather than in a closing call. The reason is an exception in the middle, for instance from an allocation or from a plug-in's GetChannelType. Today such a failure leaves only the members added so far, because the list was emptied beforehand. With a closing call, it would leave new records followed by stale ones. With the destructor, the list again ends after the last member written. It removes from the end, so no remaining entry has to shift; I still have to check that RemoveItem on the last entry is cheap.

Take a channel that uses pool "A", where "A" has id 0 and three members that all fit. The items are {0, 0}, {0, 1} and {0, 2}. A second recalculation under the present lines deletes three records and allocates three, ending with the same values. Under the new lines the three records are overwritten in place with the same values, and no record is allocated or deleted. If the last member has left the pool by then, the first two records are overwritten and the destructor deletes the third, which leaves {0, 0} and {0, 1}.

For the order, take pool A with sub pools B and C, where B has sub pool D, and one fitting member in each pool. Both the present and the new code produce items for A, B, D and C in that sequence. If the channel had two items before, the new code reuses those two for A and B and allocates two for D and C, whereas the present code deletes two and allocates four.

A few edges need care. When there is no pool management, the present code has already emptied the list before it returns, so the early return now has to empty it explicitly. When no name matches a pool, the writer stays at position 0 and its destructor removes every old record, so the list is empty as before. DeleteAll copes with a null entry in the list, so the writer does too: it puts a new record into such a slot through SetItem instead of dereferencing null.

Two side effects are visible from outside. A pointer to an item that a caller kept across a recalculation used to dangle, and now it may still point to a live record with different contents; nobody should rely on either. Also, the channel's own GetChannelType is asked once per recalculation instead of once per matching pool name, and it is asked even if no name matches. The type should not change between two pools of one resolution, so the result is the same.

The duplicates that arise when a channel names both a pool and one of its sub pools are a separate matter. The present code lists those members once per name that reaches them, and I keep that, because member order and count are what a plug-in sees when it walks the pool channels.

A test should recalculate twice without a change and compare the whole item sequence, and also check that the item pointers are the same the second time. It should then let the pool shrink and grow between recalculations and check the count and both fields of each item. Further cases are removing the last used pool name, which must give an empty list, and calling AddChannelsFromPoolToPoolInfo directly on a filled list, which must keep the earlier items and append after them.

@@ -48,15 +48,69 @@
     return channelType.baseGuid == memberType.baseGuid || channelType.baseGuid == memberType.typeGuid;
 }
 
-// Records the pool id and the member's index, not the member itself. Null members are skipped, but
-// the index still counts them, so it matches the position in the pool's list.
-void AddFittingMembers(ChannelPoolInfo* info, const ChannelType& channelType, PoolItem* pool) {
-    for (int j = 0; j < pool->channels->GetItemCount(); j++) {
-        Tev_Channel* member = listitems::At<Tev_Channel>(*pool->channels, j);
-        if (member && Fits(channelType, member->GetChannelType()))
-            info->poolItems->AddItem(new ChannelPoolItemInfo{pool->id, j});
+// Writes the members that fit a channel into its item list, from firstItem on. Records the list
+// already holds there are overwritten, and new ones are made only when those run out. The
+// destructor deletes the records left over, so the list ends with the last member written.
+class FittingMemberWriter {
+public:
+    FittingMemberWriter(Tev_List& poolItems, int firstItem, const ChannelType& type)
+        : items(poolItems), position(firstItem), channelType(type) {}
+
+    // Removes from the end, so no entry that stays has to move.
+    ~FittingMemberWriter() {
+        for (int i = items.GetItemCount() - 1; i >= position; i--) {
+            delete listitems::At<ChannelPoolItemInfo>(items, i);
+            items.RemoveItem(i);
+        }
     }
-}
+
+    // Depth first: a pool's own members before those of its sub pools. Walked with a stack of
+    // its own, as pool paths nest as deep as their text is long. Example: pool A with sub pools
+    // B and C, where B has D, adds members in the order A, B, D, C.
+    void AddPoolTree(PoolItem* pool) {
+        EnterPool(pool);
+        while (!stack.empty()) {
+            // `visit` refers into the vector, so it is read and advanced before EnterPool, which
+            // may reallocate. A null sub pool is simply passed over.
+            Visit& visit = stack.back();
+            if (visit.nextSubPool >= visit.pool->subPoolItems->GetItemCount()) {
+                stack.pop_back();
+                continue;
+            }
+            PoolItem* sub = listitems::At<PoolItem>(*visit.pool->subPoolItems, visit.nextSubPool++);
+            if (sub) EnterPool(sub);
+        }
+    }
+
+private:
+    struct Visit {
+        PoolItem* pool;
+        int nextSubPool;
+    };
+
+    // Records the pool id and the member's index, not the member itself. Null members are skipped,
+    // but the index still counts them, so it matches the position in the pool's list.
+    void EnterPool(PoolItem* pool) {
+        for (int j = 0; j < pool->channels->GetItemCount(); j++) {
+            Tev_Channel* member = listitems::At<Tev_Channel>(*pool->channels, j);
+            if (member && Fits(channelType, member->GetChannelType())) Write({pool->id, j});
+        }
+        stack.push_back({pool, 0});
+    }
+
+    void Write(const ChannelPoolItemInfo& member) {
+        ChannelPoolItemInfo* item = listitems::At<ChannelPoolItemInfo>(items, position);
+        if (item) *item = member;
+        else if (position < items.GetItemCount()) items.SetItem(new ChannelPoolItemInfo(member), position);
+        else items.AddItem(new ChannelPoolItemInfo(member));
+        position++;
+    }
+
+    Tev_List& items;
+    int position;  // where the next member goes
+    ChannelType channelType;
+    std::vector<Visit> stack;
+};
 
 }  // namespace
 
@@ -90,47 +144,30 @@
     return channel ? channel->channelPoolInfo : nullptr;
 }
 
-// Old items are deleted first, so a recalculation does not add duplicates. Without pool management
-// the list stays empty. Names that match no pool are skipped. Items follow the order of poolNames.
+// Old items are overwritten from the first on and the surplus is deleted, so a recalculation does
+// not add duplicates and allocates only for members beyond the old count. Without pool management
+// the list is emptied. Names that match no pool are skipped. Items follow the order of poolNames.
 void ChannelInternal::RecalculateChannelPoolInfo(Tev_Channel* channel) {
     ChannelPoolInfo* info = GetChannelPoolInfo(channel);
     if (!info) return;
-    listitems::DeleteAll<ChannelPoolItemInfo>(*info->poolItems);
     ChannelPoolManagement* pools = PoolManagementOf(channel->engineInterface);
-    if (!pools) return;
+    if (!pools) {
+        listitems::DeleteAll<ChannelPoolItemInfo>(*info->poolItems);
+        return;
+    }
+    FittingMemberWriter writer(*info->poolItems, 0, channel->GetChannelType());
     for (int i = 0; i < info->poolNames->GetItemCount(); i++) {
         Tev_String* name = listitems::At<Tev_String>(*info->poolNames, i);
         PoolItem* pool = name ? pools->GetPoolItem(name->GetString()) : nullptr;
-        if (pool) AddChannelsFromPoolToPoolInfo(channel, pool);
+        if (pool) writer.AddPoolTree(pool);
     }
 }
 
-// Depth first: a pool's own members before those of its sub pools. Walked with a stack of
-// its own, as pool paths nest as deep as their text is long.
+// Appends the fitting members of the pool and its sub pools; items already in the list stay.
 void ChannelInternal::AddChannelsFromPoolToPoolInfo(Tev_Channel* channel, PoolItem* pool) {
-    // `visit` refers into the vector, so it is read and advanced before push_back, which may
-    // reallocate. Example: pool A with sub pools B and C, where B has D, adds members in the order
-    // A, B, D, C.
     ChannelPoolInfo* info = GetChannelPoolInfo(channel);
     if (!info || !pool) return;
-    ChannelType channelType = channel->GetChannelType();
-    struct Visit {
-        PoolItem* pool;
-        int nextSubPool;
-    };
-    std::vector<Visit> stack;
-    AddFittingMembers(info, channelType, pool);
-    stack.push_back({pool, 0});
-    while (!stack.empty()) {
-        Visit& visit = stack.back();
-        if (visit.nextSubPool >= visit.pool->subPoolItems->GetItemCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before the null check, so a null sub pool is simply passed over.
-        PoolItem* sub = listitems::At<PoolItem>(*visit.pool->subPoolItems, visit.nextSubPool++);
-        if (!sub) continue;
-        AddFittingMembers(info, channelType, sub);
-        stack.push_back({sub, 0});
-    }
+    FittingMemberWriter writer(*info->poolItems, info->poolItems->GetItemCount(),
+                               channel->GetChannelType());
+    writer.AddPoolTree(pool);
 }
